When another session has changed a shared table, taking a lock on it also refreshes the cursor, and that refresh can fail, for example on a damaged index. Today Refresh, LockTable and the read lock taken at the start of a reading operation then raise the error but leave the new lock held, blocking other sessions. A lock gained by the failed call should be released, with the original error still reported.

TakeReadLock notes whether the read lock is already held, calls ReadLockTable, and returns true only when this call gained the lock. ReadLockTable does more than lock: when it finds changes, it also refreshes the cursor, and that refresh reads the table again, so it can probably raise on a damaged index. The exception then skips the return statement. Callers store the result in a flag such as tookReadLock and pass it to EndChangeDetection later, so after an exception they have no flag and nobody releases the lock. Refresh has the same hole, because its ReadUnlockTable call is never reached. LockTable calls ForceRefresh after FTableManager->LockTable has succeeded, so its caller gets an error for a table that is in fact locked.

The natural place for the read lock is TakeReadLock, since it alone knows both the state before the call and that the call failed. On an exception it releases the lock if heldBefore is false and TableIsReadLocked is true, then rethrows. The second condition matters because ReadLockTable may fail before it gains the lock, or something inside the refresh may already have released it. Refresh can call TakeReadLock in place of ReadLockTable and keep its ReadUnlockTable call, so its successful path does the same locking work as now. I considered putting the release into ReadLockTable itself, but code that calls it directly may have its own cleanup that unlocks, and that would have to be checked first.

LockTable needs its own handler, because it uses a different lock. It records TableIsLocked before locking and, if ForceRefresh raises, unlocks only when the table was not locked before. The table manager is shared by the cursors of one database, so an existing lock may belong to another cursor and must survive the failure. In both handlers the release can itself raise. I swallow that second error, because the refresh failure explains what went wrong and should be the one the caller receives. A bare throw after the inner handler has finished rethrows the outer exception.

Take a shared table whose read lock is free, changed by another session so that the refresh raises NORVEX_INDEXCORRUPT. At present TakeReadLock exits with that error and the read lock stays held. With the new handler, heldBefore is false and TableIsReadLocked is true, so ReadUnlockTable runs and the same NORVEX_INDEXCORRUPT reaches the caller. If an enclosing operation already holds the lock, heldBefore is true, and the lock stays with that operation, which still releases it itself.

Tests should make the refresh fail after a foreign change and check three things for TakeReadLock, Refresh and LockTable: the original error code arrives, the lock gained by the call is gone, and a lock held beforehand is still there. A successful LockTable should still return true after changes and leave the table locked.

@@ -359,7 +359,17 @@
 
 bool TNORVEXCursor::TakeReadLock() {
   const bool heldBefore = TableIsReadLocked();
-  ReadLockTable();
+  try {
+    ReadLockTable();
+  } catch (...) {
+    // The refresh that follows the lock can fail (a damaged index): the caller then never learns that the
+    // lock was taken, so it is given back here. The first failure is the one the caller hears of.
+    try {
+      if (!heldBefore && TableIsReadLocked()) ReadUnlockTable();
+    } catch (...) {
+    }
+    throw;
+  }
   return !heldBefore && TableIsReadLocked();
 }
 
@@ -380,7 +390,8 @@
         [this](TNORVEXMessageBuffer& reply) { UnpackRemoteCursorInfo(reply); });
     return;
   }
-  ReadLockTable();
+  // TakeReadLock gives the lock back itself when the refresh fails.
+  TakeReadLock();
   ReadUnlockTable();
 }
 
@@ -420,9 +431,19 @@
 bool TNORVEXCursor::LockTable() {
   if (FExclusive || FMarkedReadOnly) return false;
   if (IsRemote()) return RemoteLockTable();
+  const bool lockedBefore = TableIsLocked();
   const bool changed = FTableManager->LockTable();
   if (changed || PerformChangeDetection()) {
-    ForceRefresh();
+    try {
+      ForceRefresh();
+    } catch (...) {
+      // A call that fails leaves no lock of its own behind; one held before stays with its holder.
+      try {
+        if (!lockedBefore) FTableManager->UnlockTable();
+      } catch (...) {
+      }
+      throw;
+    }
     return true;
   }
   return false;
